When one of the site command tests fails, it often does not say why. Some exit code checks print nothing from the tool, the others print one of its two output streams. A tool that could not be started, ran too long or crashed shows up as -1 with no output at all.

Make every failed exit code check tell which command ran, how it ended and what it printed on both streams. The tests that kill the tool should also prove their premise: that the publish really died while uploading, and that the old site's files were still in place before the next run.

The tests start the tool as a real process, so the only evidence of a failure is what that process leaves behind: how it ended, its exit code and its two output streams. The present `RunTool` throws much of this away. When `waitForFinished(120000)` returns false, it returns a fresh `ToolRun`, and when the exit status is not `NormalExit`, it returns before either stream is read.

That merges three different situations into almost the same value. A tool that cannot be started gives `exitCode` -1, empty texts and `killed` false. A tool that hangs for two minutes gives exactly the same. A crash differs only in `killed`, and the checks on `exitCode` do not print that field.

The checks make it worse, because they are uneven. Some append `err`, the one on `unchecked` appends `out`, and several append nothing, for example the ones that call `RunTool` inline and read `.exitCode` from the temporary. In those the run is gone by the time the check fails, so the test has nothing left to print.

Take the `Shell Site` creation as an example, and suppose the tool hangs. Today the check compares -1 with 0 and then prints `made.err`, which is empty. With the new code the message also carries `the tool run "new-site Shell Site --template 4": still running after two minutes`, followed by whatever the tool wrote to both streams before it was ended.

The one-letter name shows the other gap. If the tool wrongly accepted `x`, today's message would say that 0 is not 1 and quote the expression. With the run kept in a variable, the message also says `exit code 0` for `new-site x --template 1` and shows the tool's own words on both streams.

I want one description of a run, written in one place. `ToolRun` gets the command and a short text for its ending, and a stream operator prints these with both outputs. Checks can then say `<< made`. Returning a test assertion object from a helper would also work, but it would replace the plain `EXPECT_EQ` on `exitCode`, which reads well and already shows the expected and the actual number. A stream operator leaves the comparisons as they are.

The printed command holds the arguments but not the standard input. That is deliberate: the login test passes its password through standard input, and a failure message has no need to repeat it. The arguments are joined with spaces and not quoted, so `Shell Site` appears as two words. That is good enough for a person reading a message, and nothing parses it.

For the three kinds of ending I rely on what `QProcess` already reports. If `waitForFinished` fails and `error()` is `FailedToStart`, the ending carries `errorString()`. Any other failure of that wait means that the two minutes are over. In that case I kill the tool and wait for it, so that its output up to then can be read. `killed` must stay false there, because that field stands for a crash exit of the tool's own run, and a hang must not pass as a reached kill point. `exitCode` stays -1 in all cases but a normal exit, so no existing comparison changes its meaning.

The publish that is killed while it hangs needs a different treatment, since the test has to act between the start and the end of the process. Today it therefore builds its own `QProcess` and repeats part of what `RunTool` does. Splitting the helper into `StartTool` and `FinishTool`, with `RunTool` calling both, lets this test use the same code. One small difference follows: this publish now gets its standard input closed at once, as the other publishes already do through `RunTool`.

That test also has a weak premise. It asserts `WaitForCaller()` before it has collected anything, so if the publish fails before the uploads, the message says only that the value was false. The result of `tool.waitForFinished()` is dropped as well, so nothing confirms that the process died from the kill. I keep the answer of `WaitForCaller()` in a variable, kill and finish the tool, and only then assert, printing the run. If the publish had already exited with code 1, the kill has no effect and the message shows its exit code and its error text. Then I expect `killed`, which holds because the server never answers and the tool is still waiting when the signal arrives.

The swap test has a similar gap. It kills `new-site` at `before-swap` and then checks, after the next run, that the style sheet is template 2's. If the killed run had already put the new folder in place, that check would pass just the same, and the test would not show that the next run did the work. Comparing the style sheet between the two runs closes this: after the killed `new-site` it must still equal `templateStyle(1)`, and after the killed login it must still equal `templateStyle(2)`. Both follow from the kill point standing before the swap, and from the style sheets that the test already expects after each completed step.

Keeping each run in a variable would make the `new-site` calls longer, since each spells out four arguments over two lines. A small `RunNewSite` taking the name, the template number and an optional kill point keeps a creation and its check at two lines. I leave the `site`, `publish` and `login` calls as they are. They are short or already share their arguments, and wrapping them would only move text around.

Some checks on the text of `out` or `err` already print the stream they look at, and I leave most of those alone. Where a text check prints nothing today, such as the one for `Publishing page 1 of ` or the one for the refused login, it gets the whole run too, because the cause may well stand on the other stream.

No check goes away and no expected value changes. What these tests pin down afterwards is what they pinned down before, plus the two premises about the kills. The reporting itself needs no test of its own, since it is only ever read when a check fails, but the comment on `ToolRun` has to change, because it promises empty texts after a timeout or a crash and that is no longer so.

@@ -17,20 +17,30 @@
 namespace moxa {
 namespace {
 
-// The outcome of one tool process. exitCode stays -1 and both texts stay empty when the run timed
-// out or did not exit normally. killed is true only for a crash exit, which is how a kill point
-// shows.
+// The outcome of one tool process. exitCode stays -1 unless the tool exited normally; out and err
+// hold what it printed, however it ended. killed is true only for a crash exit, which is how a
+// kill point shows, and stays false for a run that was ended because its time was up.
 struct ToolRun {
+  QString command;  // the arguments the tool was given
+  QString ending;   // how the run ended, in words
   int exitCode = -1;
   QString out;
   QString err;
   bool killed = false;
 };
 
-// With `killAt`, the tool is killed at that point of its work.
-ToolRun RunTool(const QStringList& arguments, const QByteArray& input = {}, const char* killAt = nullptr) {
+// Lets a check print the whole run when it fails.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+  return os << "the tool run \"" << run.command.toStdString() << "\": " << run.ending.toStdString()
+            << "\nstandard output:\n" << run.out.toStdString()
+            << "\nstandard error:\n" << run.err.toStdString();
+}
+
+// Starts the tool with `input` as all of its standard input. With `killAt`, the tool is killed at
+// that point of its work.
+void StartTool(QProcess& tool, const QStringList& arguments, const QByteArray& input = {},
+               const char* killAt = nullptr) {
   // Without killAt the process inherits this process's environment unchanged.
-  QProcess tool;
   if (killAt) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Adds the kill point to a copy of the current environment, so the tool still sees this
@@ -43,35 +53,60 @@
   // such as the password, does not wait forever.
   tool.write(input);
   tool.closeWriteChannel();
+}
+
+// Waits up to two minutes for a tool that StartTool started.
+ToolRun FinishTool(QProcess& tool) {
   ToolRun run;
-  // Waits up to two minutes. On a timeout the run is returned with exitCode -1 and killed false.
-  if (!tool.waitForFinished(120000)) return run;
-  run.killed = tool.exitStatus() == QProcess::CrashExit;
-  // After a crash the exit code and output are not read.
-  if (tool.exitStatus() != QProcess::NormalExit) return run;
-  run.exitCode = tool.exitCode();
+  run.command = tool.arguments().join(QStringLiteral(" "));
+  if (tool.waitForFinished(120000)) {
+    run.killed = tool.exitStatus() == QProcess::CrashExit;
+    // The exit code means something only after a normal exit.
+    if (!run.killed) run.exitCode = tool.exitCode();
+    run.ending = run.killed ? QStringLiteral("killed or crashed")
+                            : QStringLiteral("exit code %1").arg(run.exitCode);
+  } else if (tool.error() == QProcess::FailedToStart) {
+    run.ending = QStringLiteral("could not be started: ") + tool.errorString();
+  } else {
+    run.ending = QStringLiteral("still running after two minutes");
+    // Ended here, so that what it printed until now can be read below.
+    tool.kill();
+    tool.waitForFinished();
+  }
   run.out = QString::fromUtf8(tool.readAllStandardOutput());
   run.err = QString::fromUtf8(tool.readAllStandardError());
   return run;
 }
 
+// Runs the tool from its start to its end; the arguments are those of StartTool.
+ToolRun RunTool(const QStringList& arguments, const QByteArray& input = {}, const char* killAt = nullptr) {
+  QProcess tool;
+  StartTool(tool, arguments, input, killAt);
+  return FinishTool(tool);
+}
+
+// Makes a new site from the template with this number.
+ToolRun RunNewSite(const QString& name, int templateNumber, const char* killAt = nullptr) {
+  return RunTool({QStringLiteral("new-site"), name, QStringLiteral("--template"),
+                  QString::number(templateNumber)}, {}, killAt);
+}
+
 TEST(SiteCommandsTest, NewSitePublishAndShowWorkOnTheUsersOwnSite) {
   test::ReferenceService service;
   ASSERT_TRUE(service.Running()) << service.StartOutput().toStdString();
   const QStringList at = {QStringLiteral("--service"), service.Endpoints().WebHost,
                           QStringLiteral("--ftp"), service.Endpoints().FtpHost};
 
-  // A one-letter name is refused with exit code 1.
-  EXPECT_EQ(RunTool({QStringLiteral("new-site"), QStringLiteral("x"), QStringLiteral("--template"),
-                     QStringLiteral("1")}).exitCode, 1);  // too short, as on the start screen
-  const ToolRun made = RunTool({QStringLiteral("new-site"), QStringLiteral("Shell Site"),
-                                QStringLiteral("--template"), QStringLiteral("4")});
-  ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+  // A one-letter name is too short, as on the start screen, and is refused with exit code 1.
+  const ToolRun tooShort = RunNewSite(QStringLiteral("x"), 1);
+  EXPECT_EQ(tooShort.exitCode, 1) << tooShort;
+  const ToolRun made = RunNewSite(QStringLiteral("Shell Site"), 4);
+  ASSERT_EQ(made.exitCode, 0) << made;
 
   // The service and FTP endpoints are appended to every publish.
   const ToolRun published = RunTool(QStringList{QStringLiteral("publish")} + at);
-  ASSERT_EQ(published.exitCode, 0) << published.err.toStdString();
-  EXPECT_TRUE(published.out.contains(QStringLiteral("Publishing page 1 of ")));
+  ASSERT_EQ(published.exitCode, 0) << published;
+  EXPECT_TRUE(published.out.contains(QStringLiteral("Publishing page 1 of "))) << published;
   // "Shell Site" is expected to be published under the name "shell-site".
   const QString address = service.Endpoints().SiteAddress(QStringLiteral("shell-site"));
   EXPECT_TRUE(published.out.contains(QStringLiteral("http://") + address)) << published.out.toStdString();
@@ -81,24 +116,24 @@
                   .contains(QStringLiteral("/wbx/templates/4/bin/")));
 
   const ToolRun shown = RunTool({QStringLiteral("site")});
-  ASSERT_EQ(shown.exitCode, 0);
+  ASSERT_EQ(shown.exitCode, 0) << shown;
   // The listing's page rows are tab-separated: file name, title, menu, home and changed flags.
-  EXPECT_TRUE(shown.out.contains(QStringLiteral("site name: shell-site\nregistered: yes\n"))) << shown.out.toStdString();
-  EXPECT_TRUE(shown.out.contains(QStringLiteral("  contact-us.html\tContact Us\tmenu yes\thome no\tchanged no\n")));
+  EXPECT_TRUE(shown.out.contains(QStringLiteral("site name: shell-site\nregistered: yes\n"))) << shown;
+  EXPECT_TRUE(shown.out.contains(QStringLiteral("  contact-us.html\tContact Us\tmenu yes\thome no\tchanged no\n"))) << shown;
 
   // With the FTP side stopped, the uploads cannot reach the server.
   service.StopFtp();
   // Nothing changed, but whether the server still holds the site cannot be
   // checked: that is no "published".
   const ToolRun unchecked = RunTool(QStringList{QStringLiteral("publish")} + at);
-  EXPECT_EQ(unchecked.exitCode, 1) << unchecked.out.toStdString();
+  EXPECT_EQ(unchecked.exitCode, 1) << unchecked;
   // Making a site needs no service, so it still succeeds while FTP is down.
-  EXPECT_EQ(RunTool({QStringLiteral("new-site"), QStringLiteral("Second Site"), QStringLiteral("--template"),
-                     QStringLiteral("2")}).exitCode, 0);
+  const ToolRun second = RunNewSite(QStringLiteral("Second Site"), 2);
+  EXPECT_EQ(second.exitCode, 0) << second;
   // A new, unpublished site has to be uploaded, so this publish fails with the connection message
   // followed by its detail in brackets.
   const ToolRun broken = RunTool(QStringList{QStringLiteral("publish")} + at);
-  EXPECT_EQ(broken.exitCode, 1);
+  EXPECT_EQ(broken.exitCode, 1) << broken;
   EXPECT_TRUE(broken.err.contains(QStringLiteral(
       "There was a problem publishing your site. Please check your internet connection. (")))
       << broken.err.toStdString();
@@ -107,8 +142,8 @@
 // The tool opens the user's site as the program does and says the same about
 // stored pages it has to leave out.
 TEST(SiteCommandsTest, StoredPagesThatCannotBeOpenedAreNamed) {
-  ASSERT_EQ(RunTool({QStringLiteral("new-site"), QStringLiteral("Named Pages"), QStringLiteral("--template"),
-                     QStringLiteral("1")}).exitCode, 0);
+  const ToolRun made = RunNewSite(QStringLiteral("Named Pages"), 1);
+  ASSERT_EQ(made.exitCode, 0) << made;
   {
     // The test edits the stored page table through the same settings store and site loader the
     // tool uses, then lets the store go out of scope before the tool starts.
@@ -120,12 +155,12 @@
     ASSERT_TRUE(SavePageTable(site, store));
   }
   const ToolRun shown = RunTool({QStringLiteral("site")});
-  ASSERT_EQ(shown.exitCode, 0);
+  ASSERT_EQ(shown.exitCode, 0) << shown;
   EXPECT_TRUE(shown.err.contains(QStringLiteral(
       "These pages could not be opened because their file names cannot be used, and were left out: ../outside")))
       << shown.err.toStdString();
   // The refused page must also be absent from the page listing on standard output.
-  EXPECT_FALSE(shown.out.contains(QStringLiteral("outside")));
+  EXPECT_FALSE(shown.out.contains(QStringLiteral("outside"))) << shown;
 }
 
 TEST(SiteCommandsTest, LoginBringsTheSiteDownWithThePasswordFromStandardInput) {
@@ -134,39 +169,43 @@
   const QStringList login = {QStringLiteral("login"), QStringLiteral("demo@moxa.test"), QStringLiteral("--service"),
                              service.Endpoints().WebHost};
   // An empty password line is refused with exit code 1.
-  EXPECT_EQ(RunTool(login, "\n").exitCode, 1);
+  const ToolRun empty = RunTool(login, "\n");
+  EXPECT_EQ(empty.exitCode, 1) << empty;
   const ToolRun refused = RunTool(login, "wrong\n");
-  EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_TRUE(refused.err.contains(QStringLiteral("The login details you entered are incorrect. Please try again.")));
+  EXPECT_EQ(refused.exitCode, 1) << refused;
+  EXPECT_TRUE(refused.err.contains(QStringLiteral("The login details you entered are incorrect. Please try again."))) << refused;
   // The password is read from standard input; this one is accepted by the reference service for
   // the account.
   const ToolRun done = RunTool(login, "demo-site-1\n");
-  ASSERT_EQ(done.exitCode, 0) << done.err.toStdString();
+  ASSERT_EQ(done.exitCode, 0) << done;
   // After the login the tool's site is the account's site, "demo".
-  EXPECT_TRUE(RunTool({QStringLiteral("site")}).out.contains(QStringLiteral("site name: demo\n")));
+  const ToolRun shown = RunTool({QStringLiteral("site")});
+  EXPECT_TRUE(shown.out.contains(QStringLiteral("site name: demo\n"))) << shown;
 }
 
 TEST(SiteCommandsTest, APublishKilledAfterTheRegistrationDoesNotRegisterTheSiteAgain) {
   test::ReferenceService service;
   ASSERT_TRUE(service.Running()) << service.StartOutput().toStdString();
-  ASSERT_EQ(RunTool({QStringLiteral("new-site"), QStringLiteral("Killed Site"), QStringLiteral("--template"),
-                     QStringLiteral("1")}).exitCode, 0);
+  const ToolRun made = RunNewSite(QStringLiteral("Killed Site"), 1);
+  ASSERT_EQ(made.exitCode, 0) << made;
 
   // The uploads go to a server that never answers; the publish is killed
   // once it is waiting there, after the registration.
   test::SilentServer hanging;
   ASSERT_TRUE(hanging.Listening());
-  // Started directly rather than through RunTool, so the test can kill it while it hangs.
+  // Started and finished in two steps rather than by RunTool, so the test can kill it while it hangs.
   QProcess tool;
-  tool.start(QStringLiteral(MOXA_TOOL_PATH),
-             {QStringLiteral("publish"), QStringLiteral("--service"), service.Endpoints().WebHost,
-              QStringLiteral("--ftp"), QStringLiteral("127.0.0.1:%1").arg(hanging.Port())});
+  StartTool(tool, {QStringLiteral("publish"), QStringLiteral("--service"), service.Endpoints().WebHost,
+                   QStringLiteral("--ftp"), QStringLiteral("127.0.0.1:%1").arg(hanging.Port())});
   // Returns once the tool has connected to the silent server, that is, once the uploads have
-  // begun.
-  ASSERT_TRUE(hanging.WaitForCaller());
+  // begun; false when it never connects.
+  const bool uploading = hanging.WaitForCaller();
   // On Unix QProcess::kill sends SIGKILL, so the tool gets no chance to clean up.
   tool.kill();
-  tool.waitForFinished();
+  const ToolRun hung = FinishTool(tool);
+  // Checked only now, so that a publish that failed before its uploads can tell why.
+  ASSERT_TRUE(uploading) << hung;
+  EXPECT_TRUE(hung.killed) << hung;
 
   const ToolRun shown = RunTool({QStringLiteral("site")});
   // The registration must already have been stored before the uploads began.
@@ -174,7 +213,7 @@
 
   const ToolRun published = RunTool({QStringLiteral("publish"), QStringLiteral("--service"), service.Endpoints().WebHost,
                                      QStringLiteral("--ftp"), service.Endpoints().FtpHost});
-  ASSERT_EQ(published.exitCode, 0) << published.err.toStdString();
+  ASSERT_EQ(published.exitCode, 0) << published;
   EXPECT_TRUE(published.out.contains(QStringLiteral("http://") + service.Endpoints().SiteAddress(QStringLiteral("killed-site")) + u'\n'))
       << published.out.toStdString();
   // The service's FTP state must hold no killed-site2 folder beside killed-site.
@@ -193,12 +232,14 @@
   const auto templateStyle = [](int number) {
     return test::ReadBytes(test::SourceDir() + QStringLiteral("/data/templates/%1/bin/style.css").arg(number));
   };
-  ASSERT_EQ(RunTool({QStringLiteral("new-site"), QStringLiteral("First Site"), QStringLiteral("--template"),
-                     QStringLiteral("1")}).exitCode, 0);
+  const ToolRun first = RunNewSite(QStringLiteral("First Site"), 1);
+  ASSERT_EQ(first.exitCode, 0) << first;
 
   // The "before-swap" kill point crashes the tool after the new site is stored.
-  EXPECT_TRUE(RunTool({QStringLiteral("new-site"), QStringLiteral("Second Site"), QStringLiteral("--template"),
-                       QStringLiteral("2")}, {}, "before-swap").killed);
+  const ToolRun cutNewSite = RunNewSite(QStringLiteral("Second Site"), 2, "before-swap");
+  EXPECT_TRUE(cutNewSite.killed) << cutNewSite;
+  // The swap is still to come: the working folder holds the first site's files.
+  EXPECT_EQ(test::ReadBytes(style), templateStyle(1));
   const ToolRun second = RunTool({QStringLiteral("site")});
   // The next run completes the swap, so the stored site, "Second-Site", is the one shown.
   EXPECT_TRUE(second.out.contains(QStringLiteral("site name: Second-Site\n"))) << second.out.toStdString();
@@ -206,8 +247,11 @@
   EXPECT_EQ(test::ReadBytes(style), templateStyle(2));
 
   // The login is killed at the same point, with the accepted password on standard input.
-  EXPECT_TRUE(RunTool({QStringLiteral("login"), QStringLiteral("demo@moxa.test"), QStringLiteral("--service"),
-                       service.Endpoints().WebHost}, "demo-site-1\n", "before-swap").killed);
+  const ToolRun cutLogin = RunTool({QStringLiteral("login"), QStringLiteral("demo@moxa.test"), QStringLiteral("--service"),
+                                    service.Endpoints().WebHost}, "demo-site-1\n", "before-swap");
+  EXPECT_TRUE(cutLogin.killed) << cutLogin;
+  // Here too the files in place are still those of the site before.
+  EXPECT_EQ(test::ReadBytes(style), templateStyle(2));
   const ToolRun demo = RunTool({QStringLiteral("site")});
   EXPECT_TRUE(demo.out.contains(QStringLiteral("site name: demo\n"))) << demo.out.toStdString();
   // The demo account's pages are expected to carry template 1's style sheet.
